Display masks passed to FormatMask cannot carry arbitrary literal text. A '0', '#' or '.' in the wording before the number is taken for the number pattern, and a ';' always starts a new section, so "approx. 0.0 bar" garbles the value. Text enclosed in apostrophes should be written exactly as it stands, with '' giving one apostrophe and an unclosed apostrophe standing for itself. A negative value under a single section of plain text should give the minus sign and that text, without today's stray number. Masks without apostrophes that contain a number pattern must keep their results.

FormatMask cuts the mask at each ';' with pMask.split and hands the pieces to ParseSection. ParseSection looks for the first '0', '#' or '.' and takes the run of such characters from there as the number pattern. Whatever comes before that run is the prefix, and whatever comes after it is the suffix. Nothing in this scheme lets the author of a mask say that a particular character is only text.

The mask "approx. 0.0 bar" shows the effect. The scan meets the full stop of "approx." first, and the blank after it ends the run. So the pattern is a lone '.', the prefix is "approx", and the suffix is " 0.0 bar". For 1.5 the number is written with no decimals, which gives "approx2 0.0 bar". The intended pattern ends up as literal text, and the value is rounded to a whole number.

The semicolon is worse, because it hides the value altogether. With the mask "0.0' mbar; hot'" the present split makes two sections, "0.0' mbar" and " hot'". The second one has no pattern, so -1.5 is shown as " hot'", without any number. The apostrophes do not help, because the present code treats them as ordinary characters.

I want quoting with the apostrophe. Qt's own date-time patterns use the apostrophe for literal text, and two in a row stand for one, so people who write patterns for this module probably know the rule already. The double quote would work technically, but it would give the program two conventions, and it has to be escaped in every ordinary C++ string literal.

A smarter guess about where the pattern starts is the obvious alternative, for example ignoring a '.' that has no digit place next to it. That would mend "approx. 0.0 bar", but it could not help with a label such as "No. 10: 0.0", where the '0' of "10" is a perfectly valid pattern. It also does nothing for the semicolon. An explicit mark by the author settles these cases without guessing.

The quotes have to be resolved before the mask is split, because a quoted ';' must not separate sections. After that, ParseSection still has to know which characters were quoted, so stripping the quotes into a plain QString would lose exactly the information it needs. I therefore have SplitMask return each section as a tMaskText, a vector of characters that each carry an mLiteral flag. ParseSection keeps its shape and asks IsPatternChar, which refuses literal characters. MaskTextOf turns the remaining ranges back into text for the prefix and the suffix.

With this, "'approx. '0.0' bar'" has the prefix "approx. ", the pattern "0.0" and the suffix " bar". In an English locale 1.5 becomes "approx. 1.5 bar", and in German it becomes "approx. 1,5 bar". The full stop in the prefix stays a full stop, because only the pattern's separator follows the locale. The mask "0.0' mbar; hot'" is now a single section, so -1.5 gives "-1.5 mbar; hot".

An apostrophe can already stand in a mask as a unit sign, so I treat an unclosed one gently. HasClosingQuote looks ahead and steps over doubled apostrophes. If no closing quote follows, the apostrophe is added as a literal character. The mask "0'" therefore still gives "5'" for 5. Without the look-ahead, such an apostrophe would vanish from the output and quote the rest of the mask.

Masks with two or more apostrophes do change their meaning, and that is unavoidable once the character quotes text. "0''" gives "5''" for 5 today and "5'" afterwards. "0';-0'" becomes one section with the quoted text ";-0", so whoever wants the sign in both sections writes "0'';-0''". FrameDeviceK40 takes its caption from FormatSigned, whose SignedMask text has the form " 0.000;-0.000" and contains no apostrophe, so that caption is unaffected. Any other caller that passes its own mask still has to be checked for paired apostrophes.

The branches of FormatMask repeat the same assembly of prefix, number and suffix, and they do not agree on sections without a pattern. The zero branch, the negative section and the positive branch return mPrefix alone. The fallback for a negative value with no second section skips that check and always calls FormatSectionNumber. As a result the mask "off" gives "off" for 5 but "-off5" for -5. Text-only sections become more attractive once quoting exists, so this belongs to the same work.

I put the assembly into one helper, FormatSection, which returns the prefix when there is no pattern and the full text otherwise. All branches then use it. The fallback keeps its leading '-', because the contract of FormatMask promises that sign for a negative value under a single section. The mask "off" therefore gives "-off" for -5. An empty mask falls under the same rule: it gives "-" for -5 where it gives "-5" today, while a positive value still gives an empty text.

The choice of the section itself must not move. An empty mask still yields one section, because SplitMask starts with one and adds another at each unquoted ';'. The test for an empty negative section carries over directly, since a tMaskText is empty exactly when the mask has no characters there. Even '' puts one character into the section, so quoting cannot produce a section that looks empty by accident. The zero decision still depends on mMaxDec of the first section, which now counts only unquoted digit places.

A quoted character also ends a pattern that has already begun. In "0.0'0'" the pattern is "0.0" and the quoted '0' belongs to the suffix, so 1.5 gives "1.50" in English. That is what the author asks for by quoting it, and it makes a fixed digit directly after the number possible. Unquoted pattern characters after the first run remain suffix text, as they are now.

Tests should pin the quoted prefix with a full stop in both a German and an English locale, since that shows that the literal '.' and the pattern's '.' are kept apart. They should also cover a quoted ';' with a negative value, the doubled apostrophe inside and outside quotes, and the unclosed apostrophe in "0'". One case with "off" and -5 fixes the text-only result. The existing cases for masks such as " 0.000;-0.000" guard the unquoted behaviour and should pass as they stand.

@@ -1,7 +1,7 @@
 #include "core/Format.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -32,7 +32,71 @@
   return pNegative ? QLatin1Char('-') + lText : lText;
 }
 
-// One section of a display mask: literal text before and after a number pattern.
+// One character of a display mask after its quotes are resolved. A literal character is always
+// written as it stands; any other one may belong to the number pattern.
+struct tMaskChar {
+  QChar mChar;
+  bool mLiteral = false;
+};
+using tMaskText = QVector<tMaskChar>;
+
+bool IsQuoteAt(const QString& pMask, int pPos) {
+  return pPos < pMask.size() && pMask.at(pPos) == QLatin1Char('\'');
+}
+
+// Whether a quoted text that begins at pStart is closed. Two quotes in a row stand for the
+// quote character itself and close nothing.
+bool HasClosingQuote(const QString& pMask, int pStart) {
+  for (int i = pStart; i < pMask.size(); ++i) {
+    if (!IsQuoteAt(pMask, i)) continue;
+    if (!IsQuoteAt(pMask, i + 1)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Splits pMask at every ';' outside quotes and resolves the quotes. The result has at least
+// one section, which is empty for an empty mask.
+QVector<tMaskText> SplitMask(const QString& pMask) {
+  QVector<tMaskText> lSections(1);
+  bool lQuoted = false;
+  for (int i = 0; i < pMask.size(); ++i) {
+    const QChar c = pMask.at(i);
+    if (IsQuoteAt(pMask, i)) {
+      if (IsQuoteAt(pMask, i + 1)) {
+        lSections.last().append(tMaskChar{c, true});
+        ++i;
+      } else if (lQuoted || HasClosingQuote(pMask, i + 1)) {
+        lQuoted = !lQuoted;
+      } else {
+        // Never closed: an ordinary character, e.g. the sign for minutes.
+        lSections.last().append(tMaskChar{c, true});
+      }
+    } else if (!lQuoted && c == QLatin1Char(';')) {
+      lSections.append(tMaskText());
+    } else {
+      lSections.last().append(tMaskChar{c, lQuoted});
+    }
+  }
+  return lSections;
+}
+
+// The characters of pSection from pFrom up to, but not including, pTo.
+QString MaskTextOf(const tMaskText& pSection, int pFrom, int pTo) {
+  QString lText;
+  for (int i = pFrom; i < pTo; ++i)
+    lText += pSection.at(i).mChar;
+  return lText;
+}
+
+bool IsPatternChar(const tMaskChar& pChar) {
+  if (pChar.mLiteral) return false;
+  const QChar c = pChar.mChar;
+  return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
+// One section of a display mask: literal text before and after a number pattern. The texts
+// are held as they are written, without the quotes of the mask.
 struct tMaskSection {
   QString mPrefix;
   QString mSuffix;
@@ -42,13 +106,12 @@
   bool mHasPattern = false;
 };
 
-tMaskSection ParseSection(const QString& pSection) {
+tMaskSection ParseSection(const tMaskText& pSection) {
   tMaskSection lResult;
   int lStart = -1;
   int lEnd = -1;
   for (int i = 0; i < pSection.size(); ++i) {
-    const QChar c = pSection.at(i);
-    if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')) {
+    if (IsPatternChar(pSection.at(i))) {
       if (lStart < 0) lStart = i;
       lEnd = i + 1;
     } else if (lStart >= 0) {
@@ -56,15 +119,15 @@
     }
   }
   if (lStart < 0) {
-    lResult.mPrefix = pSection;
+    lResult.mPrefix = MaskTextOf(pSection, 0, pSection.size());
     return lResult;
   }
   lResult.mHasPattern = true;
-  lResult.mPrefix = pSection.left(lStart);
-  lResult.mSuffix = pSection.mid(lEnd);
+  lResult.mPrefix = MaskTextOf(pSection, 0, lStart);
+  lResult.mSuffix = MaskTextOf(pSection, lEnd, pSection.size());
   bool lAfterSep = false;
   for (int i = lStart; i < lEnd; ++i) {
-    const QChar c = pSection.at(i);
+    const QChar c = pSection.at(i).mChar;
     if (c == QLatin1Char('.')) {
       lAfterSep = true;
     } else if (lAfterSep) {
@@ -89,6 +152,12 @@
   while (lInt.size() < pSection.mMinInt)
     lInt.prepend(QLatin1Char('0'));
   return lDec.isEmpty() ? lInt : lInt + DecimalSeparator() + lDec;
+}
+
+// The whole section written for the absolute value; without a pattern it is just its text.
+QString FormatSection(const tMaskSection& pSection, double pAbs) {
+  if (!pSection.mHasPattern) return pSection.mPrefix;
+  return pSection.mPrefix + FormatSectionNumber(pSection, pAbs) + pSection.mSuffix;
 }
 } // namespace
 
@@ -133,29 +202,27 @@
   return QLatin1Char(' ') + lPattern + QStringLiteral(";-") + lPattern;
 }
 
+// Literal text that contains '0', '#', '.' or ';' is put in single quotes, as in Qt's
+// date-time patterns: "'approx. '0.0' bar'" gives "approx. 1.5 bar" for 1.5 in English. Two
+// quotes in a row give one quote, inside and outside quoted text; a quote that is never
+// closed stands for itself.
 QString FormatMask(const QString& pMask, double pValue) {
-  const QStringList lSections = pMask.split(QLatin1Char(';'));
+  const QVector<tMaskText> lSections = SplitMask(pMask);
   const tMaskSection lPositive = ParseSection(lSections.value(0));
   const double lAbs = std::fabs(pValue);
   // The rounding of the first section decides whether the value counts as zero.
   const QString lAbsText = QString::number(lAbs, 'f', lPositive.mMaxDec);
   const bool lZero = lAbsText.toDouble() == 0;
   if (lZero) {
-    const tMaskSection lSection = lSections.size() >= 3 ? ParseSection(lSections.at(2)) : lPositive;
-    if (!lSection.mHasPattern) return lSection.mPrefix;
-    return lSection.mPrefix + FormatSectionNumber(lSection, 0) + lSection.mSuffix;
+    return FormatSection(lSections.size() >= 3 ? ParseSection(lSections.at(2)) : lPositive, 0);
   }
   if (pValue < 0) {
-    if (lSections.size() >= 2 && !lSections.at(1).isEmpty()) {
-      const tMaskSection lNegative = ParseSection(lSections.at(1));
-      if (!lNegative.mHasPattern) return lNegative.mPrefix;
-      return lNegative.mPrefix + FormatSectionNumber(lNegative, lAbs) + lNegative.mSuffix;
-    }
-    return QLatin1Char('-') + lPositive.mPrefix + FormatSectionNumber(lPositive, lAbs) +
-           lPositive.mSuffix;
-  }
-  if (!lPositive.mHasPattern) return lPositive.mPrefix;
-  return lPositive.mPrefix + FormatSectionNumber(lPositive, lAbs) + lPositive.mSuffix;
+    if (lSections.size() >= 2 && !lSections.at(1).isEmpty())
+      return FormatSection(ParseSection(lSections.at(1)), lAbs);
+    // No negative section of its own: the first one with a leading sign.
+    return QLatin1Char('-') + FormatSection(lPositive, lAbs);
+  }
+  return FormatSection(lPositive, lAbs);
 }
 
 QString FormatSigned(double pValue, int pDecimals) {
